The measurement benchmark always generates 1,000,000 samples and repeats each step 7 times, and it silently ignores anything typed after its name. Anyone who wants a quick check, a steadier best time or a look at how speed changes with file size has to change the source and rebuild. Let the command line set both figures with `--samples N` and `--runs N`, in any order, and keep today's figures when they are not given. An unknown option, or a number that is missing, malformed or too small to measure, should end with a usage text on stderr and exit code 2.

The benchmark's two figures, `kSamples` and `kRuns`, are compile-time constants: 1'000'000 samples and 7 runs. `generateFile` passes the first to `vorn::bench::generatedRun`, the loop in `timeIt` counts up to the second, and the opening `printf` reports both. `main` takes no parameters, so nothing on the command line can reach either figure.

That is awkward for a program whose purpose is measurement. Reading and writing may not scale evenly: a small file can stay in the processor's cache while a large one cannot, and one size does not show where the rate changes. The number of runs matters as well, because a best time gets steadier with more repetitions, whereas a quick check after a small change needs only a few.

The values have to become run-time data. I put them in a small `Options` struct whose member initialisers are the present 1'000'000 and 7, so a call without arguments still generates the same number of samples and repeats each step as often as today. `main` asks `parseOptions` for the struct before it does anything else, so a mistyped command line costs no file generation.

I prefer named options to two bare positions. A line such as `100000 3` does not say which number is which, and a user who wants only more runs would have to repeat the sample count. Environment variables would also work, but they are easy to leave set by accident, and then two sets of figures no longer compare. With names, the two options can come in any order, and if one is repeated the last value wins.

For the numbers I use `vorn::numfmt::parseInt`, which the already included number format header declares for `QByteArrayView`. It accepts a 32-bit decimal integer and fails on empty text, trailing junk and overflow. `std::atoi` would turn `1e6` into 1 without complaint, which is exactly the kind of silent surprise a benchmark should avoid. Qt's `QCommandLineParser` could do the job too, but it is built around an application object or a `QStringList` of arguments, which is more machinery than two integers need.

Each figure needs a lower limit. The reader fails with an error when a file has fewer than 2 samples, so `--samples 1` could only end in the "reading failed" message, which would wrongly suggest a broken reader. `kMinSamples` is therefore 2. The number of runs must be at least 1: with 0 runs the loop in `timeIt` would never call its step, `check` would never execute, and `allRead` would keep its initial `true`, so the program would go on as if the reading had been verified.

I set no upper limit. A very large sample count asks for a correspondingly large buffer, and what a machine can hold is for the user to judge; a fixed cap would be arbitrary. At an extreme count the allocation probably fails and the program ends there, which seems acceptable for a developer tool.

Take the arguments `--samples 100000 --runs 3`. Under the present code they have no effect: the first line reports 1000000 samples and 7 runs per step, and every step processes the full file. With the new code `parseOptions` returns 100000 and 3, the generated file is about a tenth of the size, the first line reports 100000 samples and 3 runs per step, and each `timeIt` call executes its step 3 times.

Now take `--samples 1`. Today it is ignored like any other argument and the full benchmark runs. With the new code `parseInt` gives 1, which is below `kMinSamples`, so `parseOptions` returns `std::nullopt`, the usage text goes to stderr and the exit code is 2. The same happens for `--runs 0`, for `--samples 1e6`, for `--runs` with no number after it and for an unknown name such as `--size`. I choose 2 because 1 already stands for a failure while reading or writing, and a script should be able to tell the two apart. This does mean that stray arguments, harmless until now, are refused; I think that is better than timing something other than what was asked for.

The checks on the results must follow the chosen size. The `check` lambda compares the number of samples read with `kSamples`, and the write-back test after saving does the same. If either still expected 1'000'000, every other size would be reported as a failure, so both now compare with `options->samples`. The checks are as strict as before; only the expected count comes from the command line.

`timeIt` receives the run count as its first parameter, not through a global variable, so the dependency is clear at the four places that call it. The callable stays last, which keeps the lambdas readable. The usage text takes its limits and defaults from `kMinSamples` and a default-constructed `Options`, so those figures cannot drift away from the ones in force; only the minimum of 1 run is written out there. The comment at the top of the file also has to describe the million samples as a default and mention the two options.

To verify it, I would call the program without arguments and expect the first line to name 1000000 samples and 7 runs. Then `--runs 1 --samples 2` should pass both read checks and the write-back check, which covers the lower limits and the reversed order in one go. Finally, each kind of rejected argument should give exit code 2 and print nothing on stdout. Timings depend on the machine, so no test should pin them down.

@@ -1,7 +1,8 @@
-// Times the measurement reader and writer on a generated file of 1,000,000
-// samples (about 20 MB): parsing from memory, loading from disk, formatting
-// and saving. Prints milliseconds and MB/s; the first run of each step is
-// shown apart, since it also pays for touching fresh memory.
+// Times the measurement reader and writer on a generated file, by default of
+// 1,000,000 samples (about 20 MB): parsing from memory, loading from disk,
+// formatting and saving. Prints milliseconds and MB/s; the first run of each
+// step is shown apart, since it also pays for touching fresh memory.
+// "--samples N" sets the size of the file, "--runs N" the runs of each step.
 #include "../common/GeneratedRun.h"
 #include "measurement/MeasurementReader.h"
 #include "measurement/MeasurementWriter.h"
@@ -15,17 +16,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <time.h>
 
 namespace {
 
 using namespace vorn::measurement;
 
-constexpr int kSamples = 1'000'000;
-constexpr int kRuns = 7;
+// What the benchmark measures; the command line can change both.
+struct Options {
+    int samples = 1'000'000;
+    int runs = 7;
+};
 
-QByteArray generateFile() { return vorn::bench::generatedRun(kSamples); }
+constexpr int kMinSamples = 2; // the reader refuses a file with fewer
+
+// The options on the command line, or nothing when a name is unknown or its
+// number is missing, malformed or too small.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSamples = name == "--samples";
+        if ((!isSamples && name != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value = vorn::numfmt::parseInt(QByteArrayView(argv[i + 1]));
+        if (!value || *value < (isSamples ? kMinSamples : 1))
+            return std::nullopt;
+        (isSamples ? options.samples : options.runs) = *value;
+    }
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--samples N] [--runs N]\n"
+                 "  --samples N  samples in the generated file, at least %d (default %d)\n"
+                 "  --runs N     runs of each step, at least 1 (default %d)\n",
+                 program, kMinSamples, defaults.samples, defaults.runs);
+}
+
+QByteArray generateFile(int samples) { return vorn::bench::generatedRun(samples); }
 
 struct Timing {
     double firstMs = 0;
@@ -40,10 +76,10 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Timing timeIt(const std::function<void()> &step)
+Timing timeIt(int runs, const std::function<void()> &step)
 {
     Timing t;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
@@ -69,31 +105,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     vorn::numfmt::useComma();
     vorn::codepage::setAnsiCodePage("windows-1250");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.VRN"));
-    const QByteArray bytes = generateFile();
+    const QByteArray bytes = generateFile(options->samples);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
-    std::printf("file: %d samples, %.1f MB, %d runs per step\n", kSamples,
-                double(bytes.size()) / 1e6, kRuns);
+    std::printf("file: %d samples, %.1f MB, %d runs per step\n", options->samples,
+                double(bytes.size()) / 1e6, options->runs);
 
     // Each run's result is released before the next, as a closed window
     // releases its record, so later runs reuse memory the first one touched.
     bool allRead = true;
     const auto check = [&](const ReadResult &r) {
-        allRead = allRead && r.ok() && r.record.Meres_Datas.size() == size_t(kSamples);
+        allRead = allRead && r.ok() && r.record.Meres_Datas.size() == size_t(options->samples);
     };
-    print("parse (memory)", timeIt([&] { check(readMeasurement(bytes)); }),
+    print("parse (memory)", timeIt(options->runs, [&] { check(readMeasurement(bytes)); }),
           bytes.size());
     print("load (file)",
-          timeIt([&] { check(readMeasurementFile(path)); }), bytes.size());
+          timeIt(options->runs, [&] { check(readMeasurementFile(path)); }), bytes.size());
     if (!allRead) {
         std::printf("reading failed\n");
         return 1;
@@ -102,12 +143,15 @@
 
     QByteArray written;
     print("format (memory)",
-          timeIt([&] { written = writeMeasurement(parsed.record); }), bytes.size());
+          timeIt(options->runs, [&] { written = writeMeasurement(parsed.record); }),
+          bytes.size());
     const QString out = dir.filePath(QStringLiteral("saved.VRN"));
     SaveResult saved;
     print("save (file)",
-          timeIt([&] { saved = saveMeasurementFile(out, parsed.record); }), written.size());
-    if (!saved.ok || readMeasurement(written).record.Meres_Datas.size() != size_t(kSamples)) {
+          timeIt(options->runs, [&] { saved = saveMeasurementFile(out, parsed.record); }),
+          written.size());
+    if (!saved.ok
+        || readMeasurement(written).record.Meres_Datas.size() != size_t(options->samples)) {
         std::printf("write-back failed: %s\n", qPrintable(saved.errorText));
         return 1;
     }
